When a check in the mission tests fails, the output is hard to read. A refusal check that does not find its words prints two huge position numbers. If the mission was wrongly accepted, nothing says so, and the unknown-script check does not show the refusal at all. The campaign checks on pay, time and distance print bare numbers with no place names, and the last two do not say which missions they compare.

Please make these failures state in words what was expected and what came instead, and name the missions involved. What the tests accept must stay the same.

The refusal checks here search the refusal text with `find` and compare the result with `std::string::npos`. As a condition that is correct, but as a failure report it is poor. When the words are absent, both sides of `EXPECT_NE` are `npos`, so googletest prints the same very large number twice. The reader learns that the comparison failed, but not which sentence was wanted or which one arrived.

The table loop softens this by streaming `refusal` after each check. That helps when the refusal has the wrong wording, but not when there is no refusal. `Refusal()` returns an empty string for an accepted mission, so in that case the streamed text is blank. An accepted mission that should be refused is the most important failure this table can catch, and it is the one that explains itself least.

The unknown-script test is worse off, because it streams nothing. Suppose `LevelTwenty` were accepted: `Refusal()` gives `""`, `find` gives `npos`, and the output is two equal numbers next to the expression. With the new lines the same input reports that the mission was accepted, followed by the expected words `unknown rule script "LevelTwenty"`. If it were refused for some other reason, the output would show both the wanted words and the actual refusal.

I want one small helper, `Mentions`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It separates three outcomes: the words are present, the refusal is empty, or the refusal says something else. The alternative is to extend the streamed text at each check, but then the empty case needs a conditional in three places. A substring matcher from googlemock would also read well, but this file includes only `gtest/gtest.h`, and I do not want a readability change to depend on how the test target is linked.

The condition itself does not move. `Mentions` succeeds exactly when `refusal.find(words)` differs from `npos`, which is what the present checks demand. For a refusal such as `missions.json: missions[0] (mission 1): unknown role`, searching for `unknown role` succeeds before and after. Searching that text for `LevelThree has no failure operation to call` fails before and after, and only the explanation differs. I do not lengthen any expected reason, because a longer sentence would be a new claim about the checker's wording rather than a clearer report.

In the table loop the trace currently holds only `c.reason`. I put the rule script name in front of it, since a reason such as `unknown role` does not say which script the row uses. The reason stays in the trace because the first check in the loop looks for the file and mission prefix. If only that check fails, its own message speaks of the prefix, and the trace is what leads back to the row.

The campaign test has a related problem. Inside the loop the trace gives a mission number, but the failing line shows only two values. If two neighbouring missions both paid 300, the output would be `300 vs 300` under something like `mission 4`, and the reader would have to work out that the other value belongs to mission 3. With the new message the failure names both missions and says that the later one must pay more. `MissionEntry` carries a one-based `number` and a `place`, the briefing's name for the location, so a short local lambda can build that name from the entry itself.

The last two comparisons stand outside the loop and have no trace. The distance check compares `missions.back()` with `missions.front()`, and the time check compares indexes 12 and 5. On failure the second one shows index expressions that count from zero, while the player's numbering starts at one, which invites looking at the wrong mission. Naming both entries removes that translation. I also move the trailing remark about the warehouse standoff into the comment above the check, because the expression now continues with a message and the remark explains why these two missions are paired.

With both missions named in the message, the `SCOPED_TRACE` in the campaign loop only repeats the number, so it can go. The bounds remain as they are: pay must be strictly greater than the previous mission's, the time limit may equal the first mission's, and the distance must be strictly more than three times the first mission's. The loop still begins at index 1, since the first mission has no predecessor.

The introductory comment says that both outcomes are tested with plain comparisons, which stops being accurate once refusals go through `Mentions`, so I reword it. I see no need for a separate test of the helper: the existing rows exercise its success path. What deserves a look by hand is the failure text, by temporarily misspelling one expected reason and by temporarily giving the unknown-script test a valid script name.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that decide whether a mission can be played, beyond being well-formed JSON.
  * Mission() wraps a rule script name and a scene in one descriptor, and Refusal() parses it and
- * turns the outcome into a string, empty when accepted, so both outcomes are tested with plain
- * comparisons. Separate tests compare the game data tables with the catalog's length and check how
- * pay, time and distance develop over the shipped missions.
+ * turns the outcome into a string, empty when accepted. Mentions() looks for the expected words in
+ * that string and explains a failure in a sentence. Separate tests compare the game data tables with
+ * the catalog's length and check how pay, time and distance develop over the shipped missions.
  */
 #include "missions/MissionCheck.h"
 
@@ -37,6 +37,20 @@
         return error.what();
     }
     return "";
+}
+
+// Whether a refusal contains the expected words. A failure shows the words and the refusal side by
+// side; an accepted mission is reported as such, because its empty refusal would print as nothing.
+testing::AssertionResult Mentions(const std::string& refusal, const std::string& words) {
+    if (refusal.find(words) != std::string::npos) {
+        return testing::AssertionSuccess() << "the refusal reads: " << refusal;
+    }
+    if (refusal.empty()) {
+        return testing::AssertionFailure()
+               << "the mission was accepted, but should be refused with: " << words;
+    }
+    return testing::AssertionFailure() << "the refusal should contain: " << words
+                                       << "\n  but it reads: " << refusal;
 }
 
 // Binds the two references LevelOne needs, so a test that uses it with another script has only
@@ -115,18 +129,18 @@
          "the route of T has an event that cannot be done: start:Car"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE("rule script " + c.rules + ", expected reason: " + c.reason);
         const std::string refusal = Refusal(Mission(c.rules, c.fields));
         // Each descriptor holds one mission, so the place is index 0 in the list and mission 1 in
         // the count that starts at one.
-        EXPECT_NE(refusal.find("missions.json: missions[0] (mission 1): "), std::string::npos) << refusal;
-        EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
+        EXPECT_TRUE(Mentions(refusal, "missions.json: missions[0] (mission 1): "));
+        EXPECT_TRUE(Mentions(refusal, c.reason));
     }
 }
 
 TEST(MissionCheck, RefusesAnUnknownRuleScript) {
-    EXPECT_NE(Refusal(Mission("LevelTwenty", kHostageScene)).find("unknown rule script \"LevelTwenty\""),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(Refusal(Mission("LevelTwenty", kHostageScene)),
+                         "unknown rule script \"LevelTwenty\""));
 }
 
 // Every mission needs its objective, hint, cash, experience and energy cost.
@@ -172,20 +186,28 @@
         }
         return best;
     };
+    // How a failure names a mission: by the number the player sees and the briefing's place.
+    const auto named = [](const MissionEntry& m) {
+        return "mission " + std::to_string(m.number) + " (" + m.place + ")";
+    };
     // Starts at the second mission because each one's pay is compared with the one before. Time is
     // compared only with the first mission, so limits may rise and fall in between as long as none
     // exceeds it.
     for (size_t i = 1; i < missions.size(); ++i) {
-        SCOPED_TRACE("mission " + std::to_string(i + 1));
-        EXPECT_GT(missions[i].cash, missions[i - 1].cash);
-        EXPECT_LE(limit(missions[i]), limit(missions[0]));
+        EXPECT_GT(missions[i].cash, missions[i - 1].cash)
+            << named(missions[i]) << " must pay more than " << named(missions[i - 1]);
+        EXPECT_LE(limit(missions[i]), limit(missions[0]))
+            << named(missions[i]) << " must not give more time than " << named(missions[0]);
     }
     // Farther means more than three times the first mission's distance, measured to the nearest
     // target in each.
-    EXPECT_GT(nearest(missions.back()), 3.0f * nearest(missions.front()));
-    // Indexes count from zero, so this compares the 13th mission with the 6th.
-    EXPECT_LT(limit(missions[12]),
-              limit(missions[5]));  // the warehouse standoff is the bank's with less time
+    EXPECT_GT(nearest(missions.back()), 3.0f * nearest(missions.front()))
+        << named(missions.back()) << " must have its nearest target more than three times as far away as "
+        << named(missions.front());
+    // Indexes count from zero, so this compares the 13th mission with the 6th: the warehouse
+    // standoff is the bank's with less time.
+    EXPECT_LT(limit(missions[12]), limit(missions[5]))
+        << named(missions[12]) << " must give less time than " << named(missions[5]);
 }
 
 }  // namespace
